The test that opens a zipped copy of each corpus book compares only the first page, the cover reference and, where the book has a description, the title. A packed book could lose a later section, a contents line or a picture and still pass. The test should also confirm that its entries, contents and embedded pictures match the plain file's, so such a loss is noticed.

The zip test asks both readers for the entry named "" and compares the two pages as `a` and `b`. After that it compares the cover references and, for books that have a description, the titles. FB2Reader, however, presents a book as several entries: one or more per top-level section, then the notes and other bodies. An empty name stands for the first entry, so later sections, the contents and the pictures of the packed copy are not compared here. The archive takes its own path through the reader before parsing, so agreement on the first page says little about the rest of the book.

I want the comparison to cover the book as a reader presents it. A helper, `expect_same_entries`, takes the two readers and the independently loaded `Source`. It walks `spine()` and compares each name, the type that `get_entry` returns and the page itself. It also compares the addresses from `toc()` and the depths from `toc_depths()`. Comparing the extracted bytes with the file would be shorter, but the reader offers no access to them, and the entries are what the application uses. The picture ids come from `source.binaries` rather than from the pages, so a binary that no page shows is compared as well.

Two cases need care. FB2Reader answers an unknown entry name with the first entry, so a missing section would come back as a valid "html" page. I therefore assert that the spine sizes are equal and compare the names before the pages. The other case is the book without a description. Its default title is built from the path length, and a contents label may repeat that title, although I am only inferring this. The helper leaves labels alone, and the full `toc()` comparison goes under the existing condition that already guards the titles. The comment there has to mention the labels too.

Take a book with the entries "section-1" and "section-2", whose packed copy returns an empty page for "section-2". Under the present lines, `a` and `b` both hold the page of "section-1", so the page check passes. With the helper, the second turn of the loop compares an empty string with the plain page and fails, and the trace names "section-2". If instead the packed copy has no "section-2" at all, the sizes are 1 and 2, and the assertion stops the helper before it indexes past the shorter list.

For a binary with the id "cover.jpg", both readers are asked for "#cover.jpg", and both the content type and the text must agree. I compare the picture text with `EXPECT_TRUE(b == a)`, because `EXPECT_EQ` would print two long base64 strings on a failure, while the trace already names the picture. The call stands inside the stretch where stderr is captured, so warnings stay out of the test output. The existing page, cover and title checks all stay, and the new ones should hold today, since both readers parse the same book.

@@ -182,6 +182,37 @@
     return refs;
 }
 
+// Checks that a packed copy is served like the plain book: the same entries in the same order with
+// the same pages, contents lines with the same addresses and depths, and the same picture for every
+// binary of source. The labels of the contents lines are left to the caller.
+void expect_same_entries(tf::BaseReader& plain, tf::BaseReader& packed, const Source& source) {
+    const tf::pair_list_t spine = plain.spine();
+    const tf::pair_list_t packed_spine = packed.spine();
+    // An unknown name is answered with the first entry, so the names are compared as well.
+    ASSERT_EQ(packed_spine.size(), spine.size());
+    for (size_t i = 0; i < spine.size(); ++i) {
+        SCOPED_TRACE(spine[i].first);
+        EXPECT_EQ(packed_spine[i].first, spine[i].first);
+        std::string a, b;
+        EXPECT_EQ(packed.get_entry(spine[i].first, b), plain.get_entry(spine[i].first, a));
+        EXPECT_EQ(b, a);
+    }
+    const tf::pair_list_t toc = plain.toc();
+    const tf::pair_list_t packed_toc = packed.toc();
+    ASSERT_EQ(packed_toc.size(), toc.size());
+    for (size_t i = 0; i < toc.size(); ++i)
+        EXPECT_EQ(packed_toc[i].first, toc[i].first);
+    EXPECT_EQ(packed.toc_depths(), plain.toc_depths());
+    for (const auto& binary : source.binaries) {
+        const std::string ref = "#" + binary.first;
+        SCOPED_TRACE(ref);
+        std::string a, b;
+        EXPECT_EQ(packed.get_entry(ref, b), plain.get_entry(ref, a));
+        // Not EXPECT_EQ, which would print both pictures in full.
+        EXPECT_TRUE(b == a);
+    }
+}
+
 } // namespace
 
 TEST(FB2Corpus, EveryBookOpensWithItsTextTitleAndPictures) {
@@ -356,6 +387,7 @@
         plain->get_entry("", a);
         packed->get_entry("", b);
         EXPECT_EQ(a, b);
+        expect_same_entries(*plain, *packed, load_source(bytes));
         std::string plain_cover, packed_cover;
         plain->cover_page(plain_cover);
         packed->cover_page(packed_cover);
@@ -363,9 +395,11 @@
         const std::string plain_title = plain->get_title();
         testing::internal::GetCapturedStderr();
         // The book without a description gets a default title built from the path length. The
-        // archive and corpus paths differ, so its titles are not compared.
+        // archive and corpus paths differ, so neither its titles nor its contents labels, which
+        // may repeat the title, are compared.
         if (std::string(name).find("no-description") == std::string::npos) {
             EXPECT_EQ(packed->get_title(), plain_title);
+            EXPECT_EQ(packed->toc(), plain->toc());
         }
     }
 }
